BundleAssets resolves picture names and sound names with two separate copies of the same lookup, empty-name and warning rules. Keep those rules in one place so that pictures and sounds cannot drift apart, with the results and warning texts staying as they are.

BundleAssets::sprite and BundleAssets::clip follow the same steps. Each returns null quietly for an empty name, calls loadAsset on bundle_, takes one part of the asset if there is one, and logs a warning when that part is null. They differ in just three things: the accessor called on the asset, the pointer type returned, and the word "picture" or "sound" in the warning. The comment on clip already says that it follows the same rule as sprite(), but nothing in the code enforces this, so a change to the rule in one function can miss the other.

I move the shared steps into a function template, readAsset, in the anonymous namespace. It takes the bundle, the name, a pointer to the BundleAsset accessor and the word for the warning. Both accessors are const members without parameters that return a shared pointer, so the pointer type is deduced from the accessor. SpritePtr and SpriteRef name the same type, as do ClipPtr and AudioClipPtr, so no conversion is involved. Switching on AssetType instead would bring in a second criterion: today the test is whether the accessor gives null, and that also covers an asset whose data has been released.

Take a bundle named animals in which cat is an audio asset. At present sprite("cat") loads the asset, gets null from its sprite() accessor, logs "bundle animals has no picture cat" and returns null. With readAsset the accessor and the word "picture" arrive as arguments, so the text and the null result are the same. clip("cat") returns the clip without a warning before and after, and an empty name still returns null before loadAsset is called.

The signatures of both members stay, so code that uses an AssetResolver needs no change. A test should pin down, for both functions, the silent null for an empty name, and the exact warning for an absent name and for an asset of the other kind.

@@ -15,6 +15,18 @@
 // A caller that doesn't want the reason passes null, and the text is dropped.
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The part of the named asset that `read` gives, or null. `kind` is the word for that part in the
+// warning about a missing one.
+template <class Ref>
+Ref readAsset(engine::Bundle& bundle, std::string_view name, Ref (engine::BundleAsset::*read)() const,
+              const char* kind) {
+    if (name.empty()) return nullptr;
+    auto asset = bundle.loadAsset(name);
+    Ref part = asset ? (*asset.*read)() : nullptr;
+    if (!part) engine::Log::warning("bundle " + bundle.name() + " has no " + kind + " " + std::string(name));
+    return part;
 }
 
 // Nothing here rejects an item: a list that is absent or not an array stays empty, and the rest is
@@ -46,20 +58,12 @@
 // An empty name means that no picture was asked for and gives null quietly. A name the bundle
 // lacks, or one whose asset is not a picture, gives null with a warning.
 SpritePtr BundleAssets::sprite(std::string_view name) const {
-    if (name.empty()) return nullptr;
-    auto asset = bundle_.loadAsset(name);
-    SpritePtr sprite = asset ? asset->sprite() : nullptr;
-    if (!sprite) engine::Log::warning("bundle " + bundle_.name() + " has no picture " + std::string(name));
-    return sprite;
+    return readAsset(bundle_, name, &engine::BundleAsset::sprite, "picture");
 }
 
 // Follows the same rule as sprite(): an asset of that name without audio counts as missing.
 ClipPtr BundleAssets::clip(std::string_view name) const {
-    if (name.empty()) return nullptr;
-    auto asset = bundle_.loadAsset(name);
-    ClipPtr clip = asset ? asset->audio() : nullptr;
-    if (!clip) engine::Log::warning("bundle " + bundle_.name() + " has no sound " + std::string(name));
-    return clip;
+    return readAsset(bundle_, name, &engine::BundleAsset::audio, "sound");
 }
 
 // The code comes from content, so an unknown one is an ordinary failure, and the message quotes it
